When some saved applications cannot be read, `decodeApplications()` reports only how many were left out. Someone looking at a list of thirty programs cannot tell which entry is bad, or whether a field is absent or holds the wrong kind of value. Please make the problem text also give the position of the first few rejected entries and what is wrong with each, and say how many more there are beyond those. It must not repeat saved values, since paths can contain user names. Keep the present sentence as the beginning, and keep which entries are accepted unchanged.

`decodeApplications()` walks the parsed array and hands each element to `ApplicationModel::initModel()`. When that returns nothing, the loop increments `skipped` and moves on. After the loop, a count above zero becomes a single sentence in `result.problem`. The position of the element and the cause of its rejection can both be worked out at the moment of the increment, and neither is recorded there.

Take the array `[{"appName":"a","iconPath":"","lnkPath":null,"realPath":"b"}, 7]`. Today it gives "2 saved application(s) without the four text fields were left out". That is true but of little use: the first element has all four keys and merely holds null in one of them, while the second is not an object at all. With the new behaviour the same sentence continues with ": entry 1 (lnkPath is of type null); entry 2 (element is of type number)". Whoever reads it can go straight to the faulty field.

The obvious alternative is to let `initModel()` report its own reason, but it is a public static function that returns `std::optional<ApplicationModel>`, so a second result would change its declaration. I prefer a file-local helper that runs only for elements `initModel()` has already refused. The decision to accept or reject stays in one place, and the helper only explains it. The price is that the helper has to mirror the rule, which is an object whose four keys each hold a string. If that rule ever changes, the helper must follow, so its comment says what it is tied to.

The helper first handles an element that is not an object, because looking up keys in a number or an array makes no sense. For an object it goes through the four key constants and collects every fault instead of stopping at the first. An entry such as `{"appName":"a"}` is then described as "no iconPath, no lnkPath, no realPath", which shows at a glance that it is a truncated entry and not one with a single bad field. An empty string is not a fault, since the `is_string()` check accepts it.

The text must not carry the saved contents. `realPath` and `iconPath` can lie under a user's profile folder, and a problem text like this probably ends up in a log. I therefore use only the key names defined here and the type names that the JSON library returns from `type_name()`. This also makes the chained `arg()` calls safe: neither source contains a percent sign, so no inserted text can be mistaken for a placeholder.

A badly damaged list could reject every element, and describing them all would make the text very long. I cap the described entries at five and state the remainder as a number. With seven numbers in the array, the text describes entries 1 to 5 and ends with "; and 2 more". With exactly five rejected elements there is no such ending. The count at the front is still the full number of rejected elements.

Positions start at 1 and count every element, including the accepted ones, so a bad element after two good ones is entry 3. Counting only rejected elements would give a number that leads nowhere in the saved text. The new counter therefore has to advance at the top of the loop body, before `initModel()` is tried. Apart from that, accepted elements are appended exactly as before and in the same order, and `problem` stays empty when nothing is skipped.

The one thing a caller can notice is the longer text. Code that tests `problem` for being empty is unaffected, and so is code that looks at the beginning of the sentence, but I still have to check that nothing compares the whole string. Tests should pin down a missing key, a key with a non-string value, an element that is not an object, and a bad element placed after a good one so that the numbering is proven. Two more cases belong at the limit, with five and with six rejected elements. A last one should check that a path from a rejected entry does not appear in the text.

@@ -4,6 +4,8 @@
  * dropped while its neighbours are kept. Failures come back as a nullopt or a problem text.
  */
 #include "utils/application_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,11 +20,33 @@
 constexpr const char* kLnkPath = "lnkPath";
 constexpr const char* kRealPath = "realPath";
 
+// How many rejected entries the problem text describes one by one; a badly damaged list would make
+// it very long otherwise.
+constexpr int kMaxDescribedEntries = 5;
+
 std::optional<QString> stringAt(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // The type is checked first because get<std::string>() throws on a number or null.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Says why initModel() rejected the element, so it has to follow the same rule: an object whose four
+// keys each hold a string. Gives key and type names only, as the saved paths may hold a user name.
+QString rejectionReason(const nlohmann::json& element) {
+  if (!element.is_object())
+    return QStringLiteral("element is of type %1").arg(QLatin1String(element.type_name()));
+  QStringList faults;
+  for (const char* key : {kAppName, kIconPath, kLnkPath, kRealPath}) {
+    const auto it = element.find(key);
+    if (it == element.end()) {
+      faults.append(QStringLiteral("no %1").arg(QLatin1String(key)));
+    } else if (!it->is_string()) {
+      faults.append(
+          QStringLiteral("%1 is of type %2").arg(QLatin1String(key)).arg(QLatin1String(it->type_name())));
+    }
+  }
+  return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,16 +113,26 @@
     result.problem = QStringLiteral("saved applications are not a JSON array");
     return result;
   }
+  int position = 0;  // counts accepted elements too, so that it points into the saved array
   int skipped = 0;
+  QStringList described;
   for (const nlohmann::json& element : json) {
+    ++position;
     if (auto app = ApplicationModel::initModel(element)) {
       result.apps.append(std::move(*app));
     } else {
       ++skipped;
+      if (skipped <= kMaxDescribedEntries)
+        described.append(QStringLiteral("entry %1 (%2)").arg(position).arg(rejectionReason(element)));
     }
   }
-  if (skipped > 0)
-    result.problem = QStringLiteral("%1 saved application(s) without the four text fields were left out").arg(skipped);
+  if (skipped > 0) {
+    result.problem = QStringLiteral("%1 saved application(s) without the four text fields were left out: %2")
+                         .arg(skipped)
+                         .arg(described.join(QStringLiteral("; ")));
+    if (skipped > kMaxDescribedEntries)
+      result.problem += QStringLiteral("; and %1 more").arg(skipped - kMaxDescribedEntries);
+  }
   return result;
 }
 
